The inbox tests decide whether a stored message is unread by looking for one exact flags line, so a message that also asks for a receipt counts as read from the moment it arrives. The check that marking message 00000002 as read takes effect therefore passes even if marking does nothing, and it would also pass if the message file were missing. The tests should recognise an unread message whatever other flags it carries, fail when a message has no flags to read, and show messages with and without extra flags going from unread to read.

Unread reads a message file from Bob's inbox and answers whether the text contains "Flags: 1\n". That compares the whole flags value with 1, although unread is only one bit of it. The comment above the helper says as much: a message that also asks for a receipt has 3 there and does not match. So for such a message the helper answers false while it is still unread.

This matters in the walk test. The second message comes back with m.receipt equal to 2, so it asks for a receipt, and its stored value while unread is 3. After markAsRead on "00000002" the test expects Unread("00000002") to be false. With "Flags: 3\n" in the file, the present search already gives false before the call, and with the unread bit cleared it gives false again. The check on the message whose id was given cannot fail, so it says nothing about marking in the stored file.

The cause lies in the helper, so I fix it there. It should find "Flags: ", parse the decimal number after it and test MAPI_UNREAD, which mapi.h defines as 1. For 1, the old and new answers are both true. For 3, the old answer is false and the new one is true. For 2, which is what I expect once the unread bit is gone from 3, both answers are false. The other callers that expect true for a plain unread message keep their result.

I could instead search for "Flags: 3\n" as a second accepted text, or send the second message without a receipt. The first only moves the problem to the next combination, such as 11 when the flag value 8 is passed as well. The second would give up the coverage of the receipt output, where the test wants the value 2. Parsing the number handles any combination, and std::strtoul stops at the line end by itself. The offset is 7, the length of "Flags: ".

There is a second way for the expectation of false to pass by accident. If the file is missing, TestStore::Read gives an empty string, the search finds nothing and the helper answers false, which looks just like a message that has been read. The new helper has to treat a missing flags line separately anyway, because there is no number to parse. I make it record a test failure with the message's id and then return false, so that a lost file cannot pass for a successful mark.

A corrected helper still needs the state before the mark to be pinned down, otherwise a message that arrives already read would satisfy the later check. In the walk test I therefore expect m.unread to be 1 for the second message and Unread("00000002") to be true right after it is read with a peek. After the mark, "00000001" is already checked to be unread still. I add the same check for "00000003", so that messages on both sides of the marked one are covered.

I also want a test about marking itself, with the flag combinations side by side. It sends three messages to Bob: a plain one, one with a receipt, and one with a receipt and the flag value 8. Their stored lines should be "Flags: 1\n", "Flags: 3\n" and "Flags: 11\n". For each, the file must show unread and an unread-only walk that starts over must find exactly that id. After markAsRead the file must show read, and the same walk must answer 16, because every earlier message has been marked in its own round.

I do not assert the complete flags line after marking. The behaviour to pin down is that the unread bit goes away, and whether the library keeps the receipt bit at that point is a separate question that still has to be checked. The new expectation does rely on markAsRead rewriting the flags in the message file. That is probably so, since the walk test already expects an unread-only call to pass over the marked message.

@@ -50,10 +50,18 @@
         m.attachments = HostText(attachments);
         return m;
     }
-    // Looks for the whole flags line, so it answers true only when unread is the message's sole
-    // flag; one that also asks for a receipt has 3 there and does not match.
+    // Tests the unread bit alone, so a message that also asks for a receipt, with 3 in its flags
+    // line, is unread too. A message without that line, or without a file, fails the test: it
+    // would otherwise pass for one that has been read.
     bool Unread(const char* id) {
-        return store.Read(std::string("bob\\inbox\\") + id + ".msg").find("Flags: 1\n") != std::string::npos;
+        const std::string file = store.Read(std::string("bob\\inbox\\") + id + ".msg");
+        const size_t at = file.find("Flags: ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no flags line in message " << id;
+            return false;
+        }
+        // Skips the 7 characters of "Flags: "; strtoul stops at the line's end.
+        return (std::strtoul(file.c_str() + at + 7, nullptr, 10) & MAPI_UNREAD) != 0;
     }
 
     DWORD ann = 0, bob = 0;
@@ -134,6 +142,8 @@
     EXPECT_EQ(m.attachments, "a.txt; b.txt; ");
     // The caller gets the flag's own value, 2, and not a plain 1 for yes.
     EXPECT_EQ(m.receipt, 2u) << "the receipt bit as it is";
+    EXPECT_EQ(m.unread, 1u);
+    EXPECT_TRUE(Unread("00000002")) << "unread until it is marked, receipt or not";
 
     // Starting over also sets the seed back to the first message, and the unread-only call that
     // follows goes on from a fresh start again.
@@ -141,6 +151,7 @@
     ASSERT_EQ(mail.markAsRead(bob, "00000002"), 100);
     EXPECT_FALSE(Unread("00000002")) << "the message whose id was given";
     EXPECT_TRUE(Unread("00000001"));
+    EXPECT_TRUE(Unread("00000003")) << "nor is the one after it marked";
     EXPECT_EQ(Next(1, 1).subject, "one");
     // The seed stands on the first message, and the second was marked read above, so the next
     // unread one is the third.
@@ -151,6 +162,29 @@
     // reached.
     EXPECT_EQ(m.found, 9u) << "nothing written at the end";
     EXPECT_EQ(HostText(seed), "00000003");
+}
+
+// A message is unread until it is marked, whatever other flags are stored with it; the
+// message's file and the unread-only walk agree on it before and after.
+TEST_F(MailSendRead, MarkingAsReadClearsUnreadBesideOtherFlags) {
+    const struct {
+        DWORD receipt, flags;
+        const char* stored;
+    } cases[] = {{0, 0, "Flags: 1\n"}, {1, 0, "Flags: 3\n"}, {1, 8, "Flags: 11\n"}};
+    ULONG sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_EQ(mail.send(ann, "", "marked", "Hi", "Bob", "", "", "", c.receipt, 0, c.flags), 100);
+        char id[16];
+        std::snprintf(id, sizeof id, "%08lu", ++sent);
+        EXPECT_NE(store.Read(std::string("bob\\inbox\\") + id + ".msg").find(c.stored), std::string::npos);
+        EXPECT_TRUE(Unread(id));
+        // The messages of the rounds before are marked, so this one is the only unread one.
+        EXPECT_EQ(Next(1, 1).idOut, id);
+        ASSERT_EQ(mail.markAsRead(bob, id), 100);
+        EXPECT_FALSE(Unread(id));
+        EXPECT_EQ(Next(1, 1).result, 16) << "no unread message is left";
+    }
 }
 
 // A note reads back as its sender wrote it, whatever it ends with and however many files
